Unicode text can spell a voiced or semi-voiced kana as a plain kana followed by a combining mark, as some file systems do for file names. Code page 932 has no combining marks, so converting such text to CP932 today gives the plain kana and a stray "?", which corrupts names and no longer matches the same word typed normally. Please make conversion to CP932 produce the single kana wherever the code page has one, and the ordinary standalone voicing mark otherwise. Other characters that cannot be converted should still become "?".

Conversion to CP932 currently hands the UTF-16 units to iconv exactly as they arrive. When iconv rejects a unit, the failure branch in convert appends the fixed replacement, which fromUtf16 sets to "?", and moves on. That is reasonable for a character with no counterpart in the code page, but it is wrong for decomposed kana, because the code page can hold the character and only the spelling is unfamiliar.

Unicode has two spellings for a kana such as GA. One is the single unit U+304C, and the other is KA, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for PA, PI and the rest. Both spellings look identical on screen, so a user has no way to see why one of them picks up question marks.

Take the input U+304B U+3099. Under the present lines iconv converts KA to the bytes 82 A9, then stops at U+3099 with an error, and convert appends 3F. The result is three bytes that read as KA and a question mark. With the change the two units become U+304C before iconv sees them, and the result is the two bytes 82 AA, the same as for the normal spelling.

The obvious tool is QString's normalization to composed form, but I do not want it here. Composed normalization also replaces compatibility ideographs with their unified forms, and CP932 contains some of those ideographs as characters of their own. Running it on every string would change text that converts correctly today. It would also require fromUtf16, which takes a plain std::u16string_view, to build a QString just for this purpose.

So I join only the kana pairs, in a small pass at the start of fromUtf16. The pass belongs before iconv, because by the time the mark is rejected the plain kana is already in the output as CP932 bytes. Joining at that point would mean taking back bytes that convert has already appended, in a template that also serves the opposite direction.

The pairs follow from the layout of the Unicode kana blocks, so a full table is unnecessary. Katakana sit 0x60 above the matching hiragana. HA to HO come in groups of three, where the voiced form is one higher and the semi-voiced form two higher. The K, S and T rows come in pairs, with the voiced form one higher; the small TSU at U+3063 shifts the parity, so TSU, TE and TO need a range of their own. The iteration marks also follow the pair rule.

VU is the exception. Katakana U and the voiced mark join to U+30F4, which is far from its base but is in the code page. Hiragana VU exists in Unicode, but the code page lacks it, so joining that pair would replace a readable U and a question mark with a question mark alone. The voiced forms of katakana WA, WI, WE and WO have the same problem. None of these pairs should be joined.

For those cases, and for a mark that follows something other than kana, a good second choice exists. CP932 has standalone voicing marks, at 81 4A for the voiced one and 81 4B for the semi-voiced one. Hiragana U with U+3099 gives 82 A4 3F under the present lines; it should give 82 A4 81 4A, which a Japanese reader understands at once.

I want that second choice made in the failure branch of convert, since that is where a rejected unit already gets its replacement. The fixed std::string_view parameter therefore becomes a callable that receives the rejected unit and returns bytes in the target encoding. The mark is then written only when iconv really refuses it, and the pass before iconv does nothing except join pairs.

The other user of convert, toQString, has to follow the new parameter. Its callable ignores the byte and returns the same two-byte UTF-16 question mark as before, so decoding CP932 gives the same results. The skipping after a rejected unit also stays as it is. For a surrogate pair the callable sees the high surrogate, which is not a mark, so the pair still yields one "?".

Repeated or mismatched marks need a defined result. The pass compares each mark with the last unit it has written, so KA followed by two voiced marks becomes GA, and the second mark finds no base that fits and ends up as 81 4A. KA with the semi-voiced mark stays KA followed by 81 4B. A mark at the very start of the text has nothing before it, so the pass has to check for an empty result before it looks back.

Callers can notice two differences. A joined pair yields one byte fewer than today, and a leftover mark yields two bytes where there was one "?". Both apply only to text that contains U+3099 or U+309A, and such text loses information at present. The header comment says the UTF-8 functions go through QString with UTF-16 in between, so fromQString and fromUtf8 probably gain the same behaviour without being touched; that is worth confirming with a test through fromUtf8.

The cost is one extra copy of the text per call to fromUtf16. I accept that, because the result is already a freshly allocated string and iconv_open runs on every conversion. The reservation should use the joined length, and two bytes per unit still suffices, since the standalone marks are two bytes long as well.

Tests should pin the pairs at the edges of each range: KA, TI, TSU and TO with the voiced mark, HA and HO with both marks, and katakana U, which gives 83 94. A katakana example such as U+30CF U+309A should give 83 70 rather than 83 6E 3F. They should also cover hiragana U, a mark at the start of the text, a doubled mark, and an emoji that still becomes a single "?". Finally, a precomposed string should give the same bytes as its decomposed spelling, since that equality is the point of the work.

@@ -1,26 +1,30 @@
 /*
  * Converts between code page 932 bytes and Unicode (UTF-16, QString and UTF-8) through iconv, and
  * cuts or compares CP932 byte strings without splitting a two-byte character. Every conversion
- * passes through convert, which writes "?" for anything it cannot convert and carries on, so
- * callers get a whole result; only an unavailable iconv conversion throws. The UTF-8 functions go
- * through QString, so UTF-16 sits between the two ends. cutLength and equalsIgnoringCase use
+ * passes through convert, which writes a substitute, normally "?", for anything it cannot convert
+ * and carries on, so callers get a whole result; only an unavailable iconv conversion throws. The
+ * UTF-8 functions go through QString, so UTF-16 sits between the two ends. Unicode can spell a
+ * voiced kana as a plain kana and a combining mark, which CP932 lacks, so fromUtf16 joins the two
+ * before converting. cutLength and equalsIgnoringCase use
  * isLeadByte to step over two-byte characters.
  */
 #include "framework/Cp932.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace cp932 {
 namespace {
 
 // Runs iconv over the whole input; on a character the target cannot hold, or input that
-// cannot be decoded, writes "?" and skips one input unit of unitSize bytes (two for a
-// UTF-16 surrogate pair).
-template <typename Unit, typename Out>
+// cannot be decoded, writes what substitute returns for the rejected unit and skips one input
+// unit of unitSize bytes (two for a UTF-16 surrogate pair). substitute takes a Unit and returns
+// a std::string_view of bytes in the target encoding.
+template <typename Unit, typename Out, typename Substitute>
 void convert(const char* fromCode, const char* toCode, std::basic_string_view<Unit> input,
-             Out& output, std::string_view replacement) {
+             Out& output, Substitute substitute) {
     // Throws when iconv offers no conversion between the two encodings.
     iconv_t cd = iconv_open(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -42,6 +46,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or a truncated sequence at the end (EINVAL): replace one unit.
+        const std::string_view replacement = substitute(*reinterpret_cast<const Unit*>(in));
         output.append(reinterpret_cast<const typename Out::value_type*>(replacement.data()),
                       replacement.size() / sizeof(typename Out::value_type));
         // Example: a high surrogate with a unit after it skips 4 bytes, the whole pair. At the
@@ -58,6 +63,58 @@
     iconv_close(cd);
 }
 
+// The combining marks that follow a plain kana in decomposed text. CP932 has neither.
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
+
+// Returns the single kana for a plain kana and the combining mark after it, or nothing when
+// CP932 has no such kana.
+std::optional<char16_t> joinKana(char16_t base, char16_t mark) {
+    // VU stands apart from U, and CP932 has it in katakana only.
+    if (base == 0x30A6 && mark == combiningVoiced)
+        return char16_t{0x30F4};
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const int kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == combiningVoiced ? 1 : 2));
+    // KA to TI, TSU to TO and the iteration mark come in pairs: plain, voiced. The small TSU
+    // between TI and TSU turns odd into even.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    if (paired && mark == combiningVoiced)
+        return static_cast<char16_t>(base + 1);
+    return std::nullopt;
+}
+
+// Joins each plain kana with the combining mark after it where CP932 has the single kana, and
+// copies everything else.
+std::u16string joinKanaMarks(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool isMark = unit == combiningVoiced || unit == combiningSemiVoiced;
+        if (isMark && !joined.empty()) {
+            if (const auto kana = joinKana(joined.back(), unit)) {
+                joined.back() = *kana;
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
+// Returns the CP932 bytes for a unit that iconv rejects: the standalone voicing mark for a
+// combining mark that could not be joined, "?" for the rest.
+std::string_view cp932Substitute(char16_t unit) {
+    if (unit == combiningVoiced)
+        return "\x81\x4A";
+    if (unit == combiningSemiVoiced)
+        return "\x81\x4B";
+    return "?";
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char byte) {
@@ -65,10 +122,11 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
+    const std::u16string joined = joinKanaMarks(text);
     std::string result;
     // Reserves two bytes per unit, the most one CP932 character takes.
-    result.reserve(text.size() * 2);
-    convert<char16_t>("UTF-16LE", "CP932", text, result, "?");
+    result.reserve(joined.size() * 2);
+    convert<char16_t>("UTF-16LE", "CP932", joined, result, cp932Substitute);
     return result;
 }
 
@@ -77,8 +135,9 @@
     units.reserve(cp932Bytes.size());
     // The replacement is one UTF-16 unit, so 2 bytes.
     static constexpr char16_t question[] = u"?";
-    convert<char>("CP932", "UTF-16LE", cp932Bytes, units,
-                  std::string_view(reinterpret_cast<const char*>(question), 2));
+    convert<char>("CP932", "UTF-16LE", cp932Bytes, units, [](char) {
+        return std::string_view(reinterpret_cast<const char*>(question), 2);
+    });
     return QString::fromStdU16String(units);
 }
 
